Rework how the machinery row pass and the survey numbering write a filled row. Today both spell out the same selection mark and paper number writes, and each counted write depends on a separate increment typed after it. A missed or misplaced increment would make the pass misreport what a failing row received, and a correction to the opening writes has to be made twice. We want the opening of a row and the rule for counting writes stated once for both passes. Cells, write order, counts, the missing-date question, cursor movement and failure behaviour must stay as they are.

Both passes hand papers::visitRows a lambda that gets a row and an int& named writes. In runRowPass the lambda makes five counted writes: the mark, the number, and the formulas in kReplacementCostColumn, kNewnessRateColumn and kAppraisedValueColumn. In numberSurveys it makes two, the mark and the number. Each of these seven writes is followed by its own ++writes line, and the first four lines of writing are the same in both lambdas.

The count is not decoration. RowPassEnd carries it as rowWrites, and its meaning is positional: the mark comes first, then the number, then the type's formulas. The message for a stopped pass relies on that to tell the user what the row got and what it did not. If somebody adds a write and forgets the increment, or puts the increment before the write, everything still compiles and the message is simply wrong. Only a comment above the visitRows call in runRowPass guards the rule today, and numberSurveys follows the same rule without stating it.

So I want the write and its increment to be one operation. A small class in the unnamed namespace, RowWriter, holds the sheet, the row and the reference to writes. Its write calls setFormula and then increments, and its writeR1C1 does the same with setFormulaR1C1. Because the increment comes after the host call, a throw leaves the count where it was, exactly as the present pairs do. The comment about the count moves to the class, where it covers both passes.

The shared opening becomes markAndNumber, which writes kSelectedMark to kMarkColumn and then n.toText() to kNumberColumn. The order matters because of the positional count, so it belongs in a single function rather than in two lambdas. I keep papers::nextNumber out of it, although both passes call it. In runRowPass the question about the missing start-of-use date sits between the number and the advance. If the advance moved into the shared opening, a start value that cannot be incremented would fail the row before the question is asked, whereas today the user can still cancel there first.

The three formulas go into writeValuation, which takes the RowWriter. It also keeps the call to keepMinimumNewness between the newness rate and the appraised value. That position is significant: the check runs on the rate just written, and a throw from it must leave the appraised value unwritten. The check overwrites the rate with kMinimumNewnessText when the rate is at or below kMinimumNewness, and that overwrite is not counted today. It must stay uncounted, because otherwise the count would run one ahead of the list of formulas. For that reason keepMinimumNewness still receives a plain host::Range from cell and never goes through write.

I consider looping over kFormulas instead, since the layout already lists the same columns and formulas in the same order. The loop would need a special case after the newness rate to run the minimum check, which hides the one step whose position matters most. Three explicit calls with the check between them read more clearly. I also consider merging both passes into one function with options. They differ in how they prepare the sheets, in the cursor offset, in the date question and in the protection afterwards, so the options would outweigh the shared part.

Take a start value of 501 and a first filled row 5 that has a date, with writes at 0 on entry. The present lines write the mark and "501", advance n to 502, and write the three formulas, so writes ends at 5. The new lines make the same host calls in the same order and also end at 5. If the computed rate is 12, the constant 15 replaces its formula and the count is 5 both ways.

Now take a failure on the same row. If the host refuses the replacement cost, the present code leaves writes at 2, since the throw skips the increment. With RowWriter the throw leaves writeR1C1 before its increment, so writes is again 2 and n is already 502. If keepMinimumNewness throws instead, the mark, the number, the replacement cost and the rate are in place, and both versions report 4.

Cancelling at the date question behaves the same as well. The row has its mark and number, writes is 2, the lambda returns false, and neither the advance nor writeValuation runs. The survey numbering keeps its own cursor line, which selects three rows below the current row, and it still advances n right after the two opening writes.

The lifetimes are simple. RowWriter is a local of the lambda, so its references to the sheet and to writes outlive it. n.toText() returns a temporary string that is passed as a std::string_view, and it lives until the call to write returns. The file now names std::string_view itself, so I include its header directly. The public functions keep their signatures, so runRowPass and numberSurveys are called from the select and survey commands as before.

Tests should pin the count at each point where a row can end: 2 when the replacement cost is refused, 4 when the rate check throws, and 2 on Cancel. A refused mark should give 0 and a refused number 1, and both are worth checking for each pass because the opening is now shared. One more case should use a rate at the minimum on row 5 and a refused appraised value on that row, expecting 4, which proves that the replacement by the constant is not counted.

@@ -1,12 +1,16 @@
 /*
  * Both passes run through papers::visitRows, which calls the lambda once per filled row of the
- * parameter sheet and counts writes through the int it hands in. runRowPass reads the start number
+ * parameter sheet and counts writes through the int it hands in. RowWriter makes the counted writes
+ * of a filled row, and both passes open the row through its markAndNumber, so the order and the
+ * counting of those writes are stated once. runRowPass reads the start number
  * from the sheet and then, per row, writes the mark, the number and the three valuation formulas.
  * numberSurveys writes the start number itself and then only marks and numbers. In both, a failure
  * before the first row is returned through failedBeforeRows rather than thrown, and the running
  * number n moves on through papers::nextNumber once per row.
  */
 #include "library/machinery/row_pass.h"
+
+#include <string_view>
 
 #include "library/machinery/parameter_sheet.h"
 #include "library/machinery/texts.h"
@@ -19,6 +23,36 @@
 
 using papers::compose;
 using papers::RowPassEnd;
+
+// One filled row of the parameter sheet while a pass writes it. A write is counted only after the
+// host has taken it, so if a write throws, the count holds only the writes that succeeded.
+class RowWriter {
+public:
+  RowWriter(host::Worksheet& sheet, int row, int& writes)
+      : sheet_(sheet), row_(row), writes_(writes) {}
+
+  int row() const { return row_; }
+  host::Range cell(int column) const { return sheet_.cells(row_, column); }
+
+  void write(int column, std::string_view text) {
+    cell(column).setFormula(text);
+    ++writes_;
+  }
+  void writeR1C1(int column, std::string_view formula) {
+    cell(column).setFormulaR1C1(formula);
+    ++writes_;
+  }
+  // The two writes every filled row starts with, in the order the count stands for.
+  void markAndNumber(const host::Variant& n) {
+    write(kMarkColumn, kSelectedMark);
+    write(kNumberColumn, n.toText());
+  }
+
+private:
+  host::Worksheet& sheet_;
+  int row_;
+  int& writes_;
+};
 
 // A newness rate at or below the minimum becomes the constant. A rate the host cannot compute
 // cannot be compared, which ends the pass at this row, before the appraised value.
@@ -36,6 +70,15 @@
   if (percent && *percent <= kMinimumNewness) rate.setFormula(kMinimumNewnessText);
 }
 
+// The three valuation formulas of a row. The rate is checked before the appraised value is written.
+// The constant that may replace a low rate is not counted: the count has one write per formula.
+void writeValuation(RowWriter& out) {
+  out.writeR1C1(kReplacementCostColumn, kReplacementCost);
+  out.writeR1C1(kNewnessRateColumn, kNewnessRate);
+  keepMinimumNewness(out.cell(kNewnessRateColumn), out.row());
+  out.writeR1C1(kAppraisedValueColumn, kAppraisedValue);
+}
+
 }  // namespace
 
 RowPassEnd runRowPass(host::Application& app) {
@@ -51,27 +94,17 @@
     return papers::failedBeforeRows(e);
   }
   host::Worksheet& p = *sheet;
-  // Each ++writes follows its write, so if a write throws, the count holds only the writes that
-  // succeeded.
   return papers::visitRows(app, p, kRowPass, [&](int row, int& writes) {
     app.cells(row, kNumberColumn).select();  // the cursor follows the pass
-    p.cells(row, kMarkColumn).setFormula(kSelectedMark);
-    ++writes;
-    p.cells(row, kNumberColumn).setFormula(n.toText());
-    ++writes;
+    RowWriter out(p, row, writes);
+    out.markAndNumber(n);
     // The date check comes after the mark and number are written. A row cancelled here stays
     // marked and numbered but gets no formulas, and n is not advanced.
-    if (papers::isBlank(p.cells(row, kStartOfUseColumn).value()) &&
+    if (papers::isBlank(out.cell(kStartOfUseColumn).value()) &&
         !papers::continueWithoutDate(texts::kMissingStartOfUse))
       return false;
     n = papers::nextNumber(n, kStartNumberCell);
-    p.cells(row, kReplacementCostColumn).setFormulaR1C1(kReplacementCost);
-    ++writes;
-    p.cells(row, kNewnessRateColumn).setFormulaR1C1(kNewnessRate);
-    ++writes;
-    keepMinimumNewness(p.cells(row, kNewnessRateColumn), row);
-    p.cells(row, kAppraisedValueColumn).setFormulaR1C1(kAppraisedValue);
-    ++writes;
+    writeValuation(out);
     return true;
   });
 }
@@ -96,10 +129,8 @@
   host::Worksheet& p = *sheet;
   RowPassEnd end = papers::visitRows(app, p, kSurveyNumbering, [&](int row, int& writes) {
     app.cells(row + 3, kNumberColumn).select();  // the cursor runs three rows below the row worked on
-    p.cells(row, kMarkColumn).setFormula(kSelectedMark);
-    ++writes;
-    p.cells(row, kNumberColumn).setFormula(n.toText());
-    ++writes;
+    RowWriter out(p, row, writes);
+    out.markAndNumber(n);
     n = papers::nextNumber(n, kStartNumberCell);
     return true;
   });
